The document tests give the header record just an application version and a notice text. A host can also give an application name, and it can list extensions that say what it did to the data beforehand, but neither is checked here. A name that is ignored, or extensions that come out of order or after the application, would pass these tests. Please cover the name given alone, and extensions with and without child elements: their order, place, attributes and children, the defaults for texts left empty, and that the next document written without a record has none.

The header part of the document tests works on a build that has already run and writes it again with different PMMLHeaderInfo records. The first record sets applicationVersion to 7.2 and noticeText to "(c) Host", and the test checks the Application element and the copyright. The second record, blank, sets nothing, and the only check made on it is that the copyright is the default. So the record's applicationName and its extensions are never given a value in this block.

Those two are the parts a host is most likely to notice when they go wrong. PMMLHeaderInfo promises that empty strings keep the defaults, and that each extension is written with extender, name and value, with its child elements, ahead of the header's Application. If the writer ignored applicationName, the present checks would still pass, because the one Application they compare is expected to carry the default name. If it dropped the extensions, nothing here would fail either, because no record here has any.

The name fits into the existing block, which already says that a record replaces only the texts it gives. A record with applicationName "Host" and nothing else must give an Application with the attributes name=Host version=1.0, and the copyright must stay kDefaultCopyright. That is the mirror image of the existing case, where the version is given and the name stays. For the blank record I also compare its Application with the one in the first document, since a default copyright alone does not show that the name and version are kept.

The extensions deserve a test of their own. The small document's test is already long, and its fields exist to exercise labels, missing values and margins, none of which matter here. Two continuous fields, one of them the target, over eight rows are enough. I use EarlyStepsOnly and ValidDocument as the other test does, so the document written without a record is checked first and then serves as the reference. I make y quadratic in x rather than linear, so that the data do not hinge on a perfect correlation.

The record holds two extensions on purpose. One, SplitField with the value "when", has two Part children with two attributes each; the other, ReferenceDate with the value 2020-01-01, has no children. With that input the header's children must read "Extension Extension Application Timestamp", where the same build without a record gives "Application Timestamp". One extension alone could not show that the order is kept, and one child with one attribute would say nothing about the order inside it.

For the expected extender I take the attributes of the vendor extension under the root of the same document instead of repeating the literal. The header's extensions should carry the same extender, so a mismatch between the two is the very thing worth catching. The first extension is compared as a whole with Tree, which covers the name, the value and both children in one line. For the one without children I compare its attributes and check that it has no element children, so the check does not depend on how an empty element is laid out.

The extensions must also leave the rest alone. The record in the new test gives no texts, so its Application must equal the reference's and the copyright must be the default. The root's children and the whole DataDictionary must match the reference too, and the document with extensions is checked against the schema. Finally I write once more without a record and expect "Application Timestamp", because a component that kept the host's extensions between calls would leak them into the next document.

I do not try texts with quotes or markup in an extension. How the header escapes them still has to be checked, and a guess would make a poor expectation. The header structures already arrive through the test host's header, but since I rely on their layout directly, I include pmml/PMMLHeaderInfo.h by name. No other file has to change, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "pmml/PMMLHeaderInfo.h"
 #include "pmml/PmmlTestDoc.h"
 #include "support/TestHost.h"
 
@@ -138,11 +139,19 @@
   EXPECT_EQ(Tree(Child(Child(given.Root(), "Header"), "Application")),
             "Application(name=Zelcraft version=7.2)");
   EXPECT_EQ(Attrs(Child(given.Root(), "Header")), "copyright=(c) Host");
+  PMMLHeaderInfo named;
+  named.applicationName = "Host";
+  Doc renamed(build.Pmml(nullptr, &named));
+  const xmlNode* renamedHeader = Child(renamed.Root(), "Header");
+  EXPECT_EQ(Attrs(Child(renamedHeader, "Application")), "name=Host version=1.0");
+  EXPECT_EQ(Attr(renamedHeader, "copyright"), kDefaultCopyright);
 
   // A document can be written again; a record of empty texts is no record.
   const PMMLHeaderInfo blank;
   Doc empty(build.Pmml(nullptr, &blank));
   EXPECT_EQ(Attr(Child(empty.Root(), "Header"), "copyright"), kDefaultCopyright);
+  EXPECT_EQ(Attrs(Child(Child(empty.Root(), "Header"), "Application")),
+            Attrs(Child(header, "Application")));
 }
 
 TEST(DocumentTest, NothingIsWrittenUnlessBuiltAndWithoutError) {
@@ -170,4 +179,49 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+// What a host did to the data before the build is told in the header: one
+// extension each, in the order given and ahead of the application.
+TEST(DocumentTest, HeaderExtensionsOfTheHostComeBeforeTheApplication) {
+  TorVarList vars;
+  vars.AddVariable(ContField("x"));
+  vars.AddVariable(ContField("y", kStorageReal, kRoleTarget));
+  MemorySource source;
+  for (int i = 0; i < 8; ++i) source.Add({Real(10 * i), Real(i * i + 0.5)});
+  Build build;
+  Doc plain(ValidDocument(vars, source, EarlyStepsOnly(), &build));
+  ASSERT_NE(plain.Root(), nullptr);
+
+  PMMLHeaderInfo record;
+  record.extensions.push_back({"SplitField", "when",
+                               {{"Part", {{"field", "when_day"}, {"holds", "date"}}},
+                                {"Part", {{"field", "when_hour"}, {"holds", "time"}}}}});
+  record.extensions.push_back({"ReferenceDate", "2020-01-01", {}});
+  const std::string xml = build.Pmml(nullptr, &record);
+  EXPECT_TRUE(IsSchemaValid(xml));
+  Doc doc(xml);
+  ASSERT_NE(doc.Root(), nullptr);
+  const xmlNode* header = Child(doc.Root(), "Header");
+  EXPECT_EQ(ChildNames(header), "Extension Extension Application Timestamp");
+  const std::vector<const xmlNode*> told = Children(header, "Extension");
+  ASSERT_EQ(told.size(), 2u);
+  // The same extender as the vendor extension under the root.
+  const std::string extender = Attrs(Child(doc.Root(), "Extension"));
+  EXPECT_EQ(Tree(told[0]), "Extension(" + extender + " name=SplitField value=when)"
+                           "[Part(field=when_day holds=date) Part(field=when_hour holds=time)]");
+  EXPECT_EQ(Attrs(told[1]), extender + " name=ReferenceDate value=2020-01-01");
+  EXPECT_EQ(ChildNames(told[1]), "");
+
+  // The texts keep their defaults, and the rest of the document is the same.
+  EXPECT_EQ(Attrs(header), std::string("copyright=") + kDefaultCopyright);
+  EXPECT_EQ(Attrs(Child(header, "Application")),
+            Attrs(Child(Child(plain.Root(), "Header"), "Application")));
+  EXPECT_EQ(ChildNames(doc.Root()), ChildNames(plain.Root()));
+  EXPECT_EQ(Tree(Child(doc.Root(), "DataDictionary")),
+            Tree(Child(plain.Root(), "DataDictionary")));
+
+  // They belong to that one document: the next has none.
+  Doc next(build.Pmml());
+  EXPECT_EQ(ChildNames(Child(next.Root(), "Header")), "Application Timestamp");
+}
+
 }  // namespace
